The File > Open tests can mislead about what went wrong, or pass when something did. A test file that could not be written goes unnoticed until a later check blames the program. A file that opens a window and also brings up an error box raises no objection in the shared opening step. The test of Qt's own dialog waits for any rows but reads only the enabled ones, and it ignores a wait that runs out. Refused-file failures on text or icon do not say which file was involved. Please make these tests fail at the real cause, without weakening any check.

These tests share two helpers, `file` and `open`, and most of what they claim rests on those helpers having done their job. At present neither helper checks anything. `file` writes bytes and returns a path, and `open` triggers the command and returns the windows that were not there before. If either step goes wrong, the first sign is a failed expectation further on, or no sign at all.

I start with `file`. `writeBytes` reports nothing when it cannot open its target, so `file` returns a path whether or not the file exists. File > Open does nothing for a name that is not there, and the end of the refusal test relies on exactly that. An unwritten fixture therefore looks like a program that ignored a valid file. `QTemporaryDir` can fail in the same quiet way, because its constructor does not throw and only `isValid` tells.

Take `broken.bmp` on a full disk. Under the present lines `file` returns its path and `open` finds no new window. The loop then stops because it expects two prompts, and that points at a missing error report. Under the new lines, `file` reads the bytes back with `readBytes`, compares them with what was asked for, and first records "Not written:" with the path. The later failure still appears, but the cause stands above it.

I compare the contents instead of asking whether the file exists, because a short write would leave a file with the wrong bytes. The comparison has one limit: `readBytes` returns an empty vector both for an empty file and for an unreadable one. A fixture of no bytes at all would slip through, and such a fixture would need its own check. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print long byte vectors.

The folder check belongs in `SetUp`, after `start()`. As a fatal assertion it keeps the test body from running on an unusable folder, and Google Test still calls `TearDown`. If I asserted before `start()`, the teardown would meet a program that was never started, and whether it copes with that would have to be checked. After `start()` the question does not come up.

Next is `open`. It returns the added windows and leaves every prompt to the caller. Suppose opening a bitmap adds one window and also shows "Not a bitmap file.". Today the helper returns a vector with one element, and the caller learns nothing about the message unless it looks for it. With the new lines the helper goes through the prompts recorded since it began, finds a window together with a report, and fails with the path and the text of that report.

The rule is that a file which gives windows must not also be reported. I put it in `open` because it holds for any file, so the tests that call the helper get it without a line of their own. The alternative is to check the prompts after each successful open in each test, which is easy to forget in the next one. The rule says nothing about an open that gives no window, because a refused file shows a report and a missing file shows none. Those two outcomes stay with the test that covers them.

The helper also expects exactly one `OpenFile` prompt per call. If the action were disabled, `trigger()` would do nothing and the helper would return an empty vector, which is also what a refusal gives. Counting the dialogs separates the two. I count only from the size of `prompts.shown` at the start of the call, so earlier opens in the same test, or a `clear()` made before the call, do not disturb the number.

The test of Qt's dialog has a mismatch between what it waits for and what it reads. The wait ends when the model has at least three rows of any kind, while the loop after it keeps only rows with `Qt::ItemIsEnabled`. That flag test exists because a row the filter leaves out may be present but disabled. Such a row then counts towards the three.

Suppose the model keeps disabled rows and they arrive as `UPPER.BMP`, `lower.bmp`, `other.txt` and then `Mixed.Bmp`. At the third row the present wait is satisfied, the loop collects two names, and the comparison fails although the dialog is right. With the new lines the same moment gives two choosable names, so the wait goes on until `Mixed.Bmp` arrives, and the list then matches. Whether Qt's dialog hides such rows or disables them by default probably depends on its options, and the test should not depend on it.

To keep the two from drifting apart again, the wait and the final reading use the same local lambda, `choosable`, which collects the enabled names and sorts them. The expected list is declared once, and its size is the number waited for, so the literal 3 disappears. The lambda reads `rootIndex()` on each call, as the present code does, because the view may still be settling while the folder is read.

The result of `qWaitFor` is discarded with a `(void)` cast today. If 20 seconds pass, the test goes on and compares whatever is there, and a timeout looks like a wrong filter. I make it an expectation with a message and still read the names afterwards, so the comparison shows how far the listing got. I also record a failure when `listView` is not found, and I expect the dialog to have been seen, since an empty list could come from either. In each of these cases `dialog->reject()` still runs once a dialog is found, because otherwise the modal call would never return. I considered a fixed pause after the wait to catch an unwanted name that arrives late, but it would slow each run and only narrow the window, so I leave it out.

In the refusal test, the comment beside `message` says that nothing is shown when it is empty, but the loop asserts two prompts for each case, so an empty message would never mean that. I correct the comment. The text and icon checks gain the case's name, because seven similar cases in one loop are hard to tell apart without it. The loop now also pins the kinds of the two prompts, a file dialog followed by a message box, where before only their number and the second one's text and icon were fixed.

Two more expectations go into that loop for each file: no image window exists, and `iGif` holds no frames. The window count is checked after the loop today, which cannot say which file left a window. The control's own contract is that an unusable GIF leaves it empty, so `cut.gif` and `empty.gif` should give a frame count of 0, and the other formats have no reason to fill it. The existing checks stay as strict as they are, and the sorted comparison of the three names keeps its values.

@@ -37,18 +37,34 @@
     {
         AppFixture::SetUp();
         start();
+        // Without its folder a test would only see files that are not there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     // File > Open (or another command) with the name typed into the dialog.
+    // Whatever the file, one dialog asks for it, and a file that gives
+    // windows is not reported as well.
     std::vector<TImagefrm*> open(const QString& path, QAction* command = nullptr)
     {
         const auto before = main().imageWindows();
+        const std::size_t shownBefore = prompts.shown.size();
         prompts.fileNames = {path};
         (command ? command : main().Open1)->trigger();
         std::vector<TImagefrm*> added;
         for (TImagefrm* w : main().imageWindows())
             if (std::find(before.begin(), before.end(), w) == before.end())
                 added.push_back(w);
+        int dialogs = 0;
+        QStringList reports;
+        for (std::size_t i = shownBefore; i < prompts.shown.size(); ++i) {
+            if (prompts.shown[i].kind == ShownPrompt::OpenFile)
+                ++dialogs;
+            else
+                reports << prompts.shown[i].text;
+        }
+        EXPECT_EQ(dialogs, 1) << path.toStdString();
+        EXPECT_TRUE(added.empty() || reports.isEmpty())
+            << path.toStdString() << " opened, but was reported: " << reports.join("; ").toStdString();
         return added; // most recently activated first
     }
 
@@ -56,6 +72,9 @@
     {
         const QString path = dir.filePath(name);
         writeBytes(path, bytes);
+        // writeBytes keeps a failure to itself, and opening a file that is
+        // not there does nothing: say here that the file is at fault.
+        EXPECT_TRUE(readBytes(path) == bytes) << "Not written: " << path.toStdString();
         return path;
     }
 
@@ -96,12 +115,28 @@
 {
     // The patterns are plain: Qt's dialog matches them without regard to case.
     for (const char* name : {"UPPER.BMP", "lower.bmp", "Mixed.Bmp", "other.txt"})
-        writeBytes(dir.filePath(name), {0});
+        file(name, {0});
+    const QStringList expected{"Mixed.Bmp", "UPPER.BMP", "lower.bmp"};
     FileDialogRequest request;
     request.filter = dialogFilter("Bitmap (*.bmp)|*.bmp");
     request.hideFilterDetails = true;
     request.directory = dir.path();
+    // The names that can be chosen, sorted. A row the filter leaves out may
+    // be in the model too, disabled.
+    const auto choosable = [](const QListView& view) {
+        QStringList names;
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (index.flags() & Qt::ItemIsEnabled)
+                names << index.data().toString();
+        }
+        names.sort();
+        return names;
+    };
     QStringList listed;
+    bool dialogSeen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -109,23 +144,24 @@
         if (!dialog)
             return;
         poll.stop();
+        dialogSeen = true;
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (view) {
-            // The folder is read in the background.
-            (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 20000);
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                if (index.flags() & Qt::ItemIsEnabled)
-                    listed << index.data().toString();
-            }
+            // The folder is read in the background. Wait for the names that
+            // are compared below, not for rows of any kind.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return choosable(*view).size() >= expected.size(); }, 20000))
+                << "The dialog did not list the folder in time.";
+            listed = choosable(*view);
+        } else {
+            ADD_FAILURE() << "The dialog has no listView.";
         }
         dialog->reject();
     });
     poll.start();
     QtUserPrompts real;
     EXPECT_FALSE(real.openFileName(&main(), request));
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"Mixed.Bmp", "UPPER.BMP", "lower.bmp"}));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(OpenImage, RefusedFilesLeaveNoWindow)
@@ -133,7 +169,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* message; // nothing shown when empty
+        const char* message; // the whole text of the report
     };
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
     const Case cases[] = {
@@ -149,8 +185,13 @@
         prompts.clear();
         EXPECT_TRUE(open(file(c.name, c.bytes)).empty()) << c.name;
         ASSERT_EQ(prompts.texts().size(), 2u) << c.name; // the dialog, then the report
-        EXPECT_EQ(prompts.shown[1].text, c.message);
-        EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
+        EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::OpenFile) << c.name;
+        EXPECT_EQ(prompts.shown[1].kind, ShownPrompt::Message) << c.name;
+        EXPECT_EQ(prompts.shown[1].text, c.message) << c.name;
+        EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error) << c.name;
+        // Nothing is left of the file, in a window or in the GIF control.
+        EXPECT_EQ(main().imageWindowCount(), 0) << c.name;
+        EXPECT_EQ(main().iGif->FrameCount(), 0) << c.name;
     }
     // A name typed for a file that is not there does nothing.
     prompts.clear();
